The record benchmarks spend avoidable time on set-up. Google Benchmark calls each function several times to settle its iteration count. On every call, BM_CheckRecord and BM_CheckRecordSteady recompute 1024 records, and BM_NextViolation refills a whole store with the same values. BM_LimitsWindow computes 2000 records up front, although it stops reading them once it has 10,000 events. We want these inputs prepared no more often, and in no greater number, than the benchmarks need, so that a run spends its time measuring. The record values, the counters and the timed loops must stay as they are. Keeping the reused inputs in memory until exit is acceptable.

The expensive part of the set-up here is Records. It calls std::sin once for every field of every record, and kFieldCount is 95, so Records(1024) costs 97,280 sine calls. BM_CheckRecord and BM_CheckRecordSteady each make that call at the top of the function, before the loop over state. The library runs a benchmark function repeatedly with growing iteration counts until the timing is long enough, so the same table is computed again on each of those calls. None of this falls inside the timed loop, so the reported figures are not wrong, but the run takes longer than it needs to.

BM_NextViolation has the same problem in a different form. It creates a RecordStore, whose vector holds kStoreCapacity + 1 records, and fills the values of 10,000 of them with 500 before it places the single violation in the last one. That means a large allocation and a full pass over the memory on each call, always for identical content. The search takes the store as a const reference, so nothing in the timed loop can alter it.

BM_LimitsWindow wastes work differently. Its loop runs over Records(2000), so all 190,000 sine calls happen before the first record is checked, and then the loop breaks as soon as the log holds 10,000 entries. With limits on this many fields and values that keep sweeping through the states, that point probably comes well before record 2000. Every record after it is computed and then thrown away. The loop also constructs a new events vector for each record.

For the two check benchmarks and the store, a function-local static const fits best. It is initialised on the first call, ahead of the timed loop, and later calls reuse it. A namespace-scope object would be built at program start even when a filter selects some other benchmark, so I prefer the local form. The steady records need a pass that halves their distance from 500. I put that pass inside the initialiser, because running it on a shared table at each call would halve the values again each time. The evaluator stays an ordinary local, since it carries state from record to record and has to start fresh on every call.

For the window I don't want a static table of 2000 records, because that would still compute the unused tail. Instead I split the body of Records into FillRecord, which writes one record for a given index, and let BM_LimitsWindow produce records as it consumes them. Records then becomes a loop over FillRecord, so the formula still stands in one place. The record and the events vector are declared once outside the loop. Because Check appends to the vector it receives, the vector has to be cleared before each check, or earlier events would enter the log again.

The values do not change. Record 0 has 500 in field 0 and 500 + 480 * sin(1), about 903.9, in field 1, both under the present lines and under the new ones. Its steady counterpart in field 1 is about 701.95 in both cases. What changes is the count: if the library calls BM_CheckRecord five times, the present code makes 486,400 sine calls and the new code makes 97,280. If the window's log fills at record 800, its set-up drops from 190,000 sine calls to 76,000.

The stopping rule needs care. Today the size is tested after log.Add, and the loop breaks at 10,000 or more. Testing log.entries.size() < 10000 in the loop condition stops after the same record, so the evaluator has seen the same records when Status is called. The record number passed to Check is r + 1, which starts at 1 just as ++n does. The last record may push the log past 10,000, so the resize that trims it remains.

The cost is memory: the two tables and the store now live until the program exits. They hold only plain data and strings and no Qt objects, so destroying them after main is harmless. There is no separate test to write, but the counters are a good check: events/record for a fixed iteration count and the events counter of BM_LimitsWindow should be the same before and after. The steady benchmark already reports an error if any event occurs, which would also reveal a table built wrongly.

@@ -41,21 +41,26 @@
     return set;
 }
 
-// Records whose values sweep through every state.
+// Writes record `r` (from 0) of a run whose values sweep through every state.
+void FillRecord(TelemetryRecord& record, int r) {
+    record.Time = "2016-10-05 17:49:30.125";
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        record.Value[i] = 500 + 480 * std::sin(r / 7.0 + static_cast<double>(i));
+    }
+}
+
+// The first `n` records of that run.
 std::vector<TelemetryRecord> Records(int n) {
     std::vector<TelemetryRecord> records(static_cast<std::size_t>(n));
-    for (int r = 0; r < n; ++r) {
-        records[static_cast<std::size_t>(r)].Time = "2016-10-05 17:49:30.125";
-        for (std::size_t i = 0; i < kFieldCount; ++i) {
-            records[static_cast<std::size_t>(r)].Value[i] = 500 + 480 * std::sin(r / 7.0 + static_cast<double>(i));
-        }
-    }
+    for (int r = 0; r < n; ++r) FillRecord(records[static_cast<std::size_t>(r)], r);
     return records;
 }
 
 void BM_CheckRecord(benchmark::State& state) {
     LimitEvaluator evaluator(AllLimits());
-    const std::vector<TelemetryRecord> records = Records(1024);
+    // Made once: the library calls this function several times to settle the
+    // number of iterations.
+    static const std::vector<TelemetryRecord> records = Records(1024);
     std::int64_t n = 0;
     std::size_t events = 0;
     for (auto _ : state) {
@@ -68,10 +73,13 @@
 // Records inside every limit, whose values still change: no event.
 void BM_CheckRecordSteady(benchmark::State& state) {
     LimitEvaluator evaluator(AllLimits());
-    std::vector<TelemetryRecord> records = Records(1024);
-    for (TelemetryRecord& r : records) {
-        for (double& v : r.Value) v = 500 + (v - 500) / 2;  // 260..740: inside 200..800
-    }
+    static const std::vector<TelemetryRecord> records = [] {
+        std::vector<TelemetryRecord> steady = Records(1024);
+        for (TelemetryRecord& r : steady) {
+            for (double& v : r.Value) v = 500 + (v - 500) / 2;  // 260..740: inside 200..800
+        }
+        return steady;
+    }();
     std::int64_t n = 0;
     std::size_t events = 0;
     for (auto _ : state) {
@@ -129,12 +137,14 @@
 void BM_LimitsWindow(benchmark::State& state) {
     LimitEvaluator evaluator(AllLimits());
     AlarmLog log;
-    std::int64_t n = 0;
-    for (const TelemetryRecord& r : Records(2000)) {
-        std::vector<AlarmEvent> events;
-        evaluator.Check(r, ++n, events);
+    // Records are made one by one, only until there are enough events.
+    TelemetryRecord record;
+    std::vector<AlarmEvent> events;
+    for (int r = 0; r < 2000 && log.entries.size() < 10000; ++r) {
+        FillRecord(record, r);
+        events.clear();
+        evaluator.Check(record, r + 1, events);
         log.Add(events);
-        if (log.entries.size() >= 10000) break;
     }
     log.entries.resize(std::min<std::size_t>(log.entries.size(), 10000));
     LimitsWindow window;
@@ -147,10 +157,14 @@
 }
 
 void BM_NextViolation(benchmark::State& state) {
-    auto store = std::make_unique<RecordStore>();
-    for (int r = 1; r <= kStoreCapacity; ++r) store->Records[static_cast<std::size_t>(r)].Value.fill(500);
-    store->Records[kStoreCapacity].Value[93] = 1;  // the only violation, at the end
-    store->RecordCount = kStoreCapacity;
+    // Filled once for all calls; the search only reads it.
+    static const std::unique_ptr<const RecordStore> store = [] {
+        auto filled = std::make_unique<RecordStore>();
+        for (int r = 1; r <= kStoreCapacity; ++r) filled->Records[static_cast<std::size_t>(r)].Value.fill(500);
+        filled->Records[kStoreCapacity].Value[93] = 1;  // the only violation, at the end
+        filled->RecordCount = kStoreCapacity;
+        return filled;
+    }();
     const LimitSet limits = AllLimits();
     for (auto _ : state) benchmark::DoNotOptimize(NextViolationRecord(*store, limits, 0));
 }
